The reading side of the stroke history repeats knowledge that should be stated once. The parser and the search for the newest save spell out the names of the entry kinds themselves, and Read and SavedProgress each measure, limit and load the file in their own lines. If one copy changes and another does not, good lines can be taken for damaged ones and cut from the file. Let the names and the loading each be settled in one place. The file format, the results, the warnings and each reader's treatment of an oversized file must stay as they are.

The weakness is in how entries are read back. EntryOf takes the "kind" string and walks an if chain over "undo", "redo", "saved" and "stroke". SavedProgress then spells the save's name once more, in its search for "\"saved\"". The writing side probably gets its words from KindName, so the same four names are kept in more than one place, and nothing ties the copies together.

That matters because of what Read does with a line it cannot accept. An unknown name throws from EntryOf, the history counts as damaged, and WriteAllBytes cuts the file to the first whole bytes. If a name were changed for writing but not in the chain, a perfectly good line would therefore be removed from the user's history. A stale filter in SavedProgress would be quieter: it would skip every save and return 0.

The second repetition is the loading. Read and SavedProgress both call file_size with an error code, both compare the size with kMaxFileSize, both call ReadAllBytes and both turn the bytes into text. They differ only in what they do about a file over the limit. Read warns, calls Clear and returns no entries, while SavedProgress returns 0.f and does nothing else. That difference is deliberate and has to survive.

For the names I add KindOf, which tries the four kinds and compares the given name with KindName for each. The alternative is a table of kinds and names that serves both directions. I prefer to leave KindName alone, because a second lookup on top of it is enough and the writing side then needs no change at all. KindOf throws the same invalid_argument with "unknown entry " and the name when nothing matches.

KindOf still lists the kinds, so somebody who adds a fifth kind has to extend that list. The old chain had the same duty, but it also demanded the right spelling. With KindOf a forgotten kind is refused as unknown, while a misspelt one is no longer possible. The comment about an entry starting out as a stroke goes away with the chain, since the kind is now always assigned, including for a stroke.

The filter in SavedProgress has to follow the same rule, or the name would still be written out twice. I build saveMark once before the loop from KindName(Kind::Saved) with a quotation mark on each side. The filter remains a cheap test: the parsed entry is still checked against Kind::Saved before its progress is returned, so a stroke whose brush happens to have that name cannot be mistaken for a save.

For the loading I add BytesOf, which returns an optional vector. A missing file gives an empty vector, and a file larger than kMaxFileSize gives nullopt. A plain vector that is empty in both cases would be simpler, but Read could not then tell when to warn and clear. A helper that warned and cleared by itself would be worse, because SavedProgress would begin to delete files. With the optional, each caller keeps its own answer to an oversized file.

I return bytes rather than a string because SavedProgress looks at the bytes through a string_view today and makes no second copy of the file. DatabaseController asks for this value to fill an item's savedProgress, so I do not want to make that call heavier. TextOf gives the same view to both functions. Read, which currently copies the bytes into a std::string, no longer needs that copy. In both functions the local bytes outlive text, so the view stays valid.

EntryOf then takes a string_view as well. NestsDeeperThan already accepts one, and I hand the parser the view's begin and end, as the engine's JsonParse does. The text that is parsed is the same, and so are the exceptions for malformed JSON. SavedProgress can pass its line directly instead of building a std::string first.

Take a file with the two lines {"kind":"undo"} and {"kind":"erase"}. The first line has 15 characters and a newline. Today the chain sets Kind::Undo for it and throws "unknown entry erase" for the second, so Read returns one entry and keeps 16 bytes. With KindOf, "undo" matches KindName(Kind::Undo), "erase" matches none of the four and throws the same text, and whole is again 16. The warning still says that the history is damaged after 1 entries.

For a missing file, Read currently returns early on ec. With BytesOf the text is empty instead, so no line is read, nothing is damaged, and the result is the same empty vector. SavedProgress finds no newline in the empty text and falls through to 0. For a file one byte over 256u << 20, BytesOf gives nullopt before anything is read: Read warns that the file is too large and clears it, and SavedProgress returns 0.f and leaves it in place. A file of exactly that size is still loaded, because the comparison stays strict.

Tests should pin the parts where the copies could have drifted. StrokeHistoryTest already appends entries and compares them with what Read returns; all four kinds should be among them, since that exercises KindName and KindOf together. An unknown kind after a good entry should leave exactly the good line in the file. A save followed by strokes should still yield its progress. An oversized file, which resize_file can make without writing its contents, should survive SavedProgress and be gone after Read. No caller needs to change.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/net/JsonParse.h"
 #include "engine/storage/File.h"
@@ -80,22 +82,20 @@
     return j.dump() + "\n";
 }
 
-StrokeHistory::Entry EntryOf(const std::string& line) {
+// The kind that KindName gives this name, so that an entry is read by the word it was written with.
+StrokeHistory::Kind KindOf(const std::string& name) {
+    using Kind = StrokeHistory::Kind;
+    for (const Kind kind : {Kind::Stroke, Kind::Undo, Kind::Redo, Kind::Saved})
+        if (name == KindName(kind)) return kind;
+    throw std::invalid_argument("unknown entry " + name);
+}
+
+StrokeHistory::Entry EntryOf(std::string_view line) {
     // Checked on the raw text, before the parser builds anything from it.
     if (engine::JsonParse::NestsDeeperThan(line, kMaxDepth)) throw std::invalid_argument("nested too deeply");
-    const json j = json::parse(line);
+    const json j = json::parse(line.begin(), line.end());
     StrokeHistory::Entry entry;
-    // An entry starts out as a stroke, so that name needs no assignment below and the last branch
-    // only refuses unknown names.
-    const std::string kind = j.at("kind").get<std::string>();
-    if (kind == "undo")
-        entry.kind = StrokeHistory::Kind::Undo;
-    else if (kind == "redo")
-        entry.kind = StrokeHistory::Kind::Redo;
-    else if (kind == "saved")
-        entry.kind = StrokeHistory::Kind::Saved;
-    else if (kind != "stroke")
-        throw std::invalid_argument("unknown entry " + kind);
+    entry.kind = KindOf(j.at("kind").get<std::string>());
     if (entry.kind == StrokeHistory::Kind::Saved) {
         // Progress is clamped, so 1.2 reads as 1, whereas a stroke's settings are refused when out
         // of range.
@@ -122,6 +122,22 @@
     return entry;
 }
 
+// The whole file, for both readers. A missing file gives no bytes, so a drawing without a history
+// reads as an empty one. A file beyond kMaxFileSize is not read and gives nullopt: what happens to
+// it is the caller's decision.
+std::optional<std::vector<uint8_t>> BytesOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::vector<uint8_t>();
+    if (size > kMaxFileSize) return std::nullopt;
+    return engine::File::ReadAllBytes(file);
+}
+
+// The bytes as text, in place: they must outlive the view.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 }  // namespace
 
 void StrokeHistory::Append(const Entry& entry) const {
@@ -150,18 +166,14 @@
 
 std::vector<StrokeHistory::Entry> StrokeHistory::Read() const {
     std::vector<Entry> entries;
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file_, ec);
-    // A missing file ends up here too, so a drawing without a history reads as an empty one.
-    if (ec) return entries;
-    if (size > kMaxFileSize) {
+    const std::optional<std::vector<uint8_t>> bytes = BytesOf(file_);
+    if (!bytes) {
         UtilitiesGeneral::PrintWarning("the history in " + file_.filename().string() +
                                        " is too large; starting afresh");
         Clear();
         return entries;
     }
-    const std::vector<uint8_t> bytes = engine::File::ReadAllBytes(file_);
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string_view text = TextOf(*bytes);
     // Here start is where the next line begins, and whole is the length of the text that has
     // parsed so far. They move together, only after an entry was accepted.
     size_t start = 0, whole = 0;
@@ -186,17 +198,18 @@
         // With good lines of 20 and 30 bytes, newlines included, before a damaged third, whole is
         // 50 and the file keeps its first 50 bytes. If the first line is the damaged one, the file
         // becomes empty.
-        engine::File::WriteAllBytes(file_, std::span(bytes.data(), whole));
+        engine::File::WriteAllBytes(file_, std::span(bytes->data(), whole));
     }
     return entries;
 }
 
 float StrokeHistory::SavedProgress() const {
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file_, ec);
-    if (ec || size > kMaxFileSize) return 0.f;
-    const std::vector<uint8_t> bytes = engine::File::ReadAllBytes(file_);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::optional<std::vector<uint8_t>> bytes = BytesOf(file_);
+    // Only asked for a number here, so a file that is too large is left for Read to deal with.
+    if (!bytes) return 0.f;
+    const std::string_view text = TextOf(*bytes);
+    // A save's name as it stands in its line, quotation marks included.
+    const std::string saveMark = std::string("\"") + KindName(Kind::Saved) + "\"";
     // The newest save is near the end: lines are read from there, and only those that name a
     // save are parsed (a page's card is shown at start-up, and a long history is megabytes of
     // strokes). A last line without its end was cut short and is no entry.
@@ -209,9 +222,9 @@
         const std::string_view line = text.substr(start, end - start);
         // A cheap filter only: a stroke whose brush had this name would pass it too, which is why
         // the parsed kind is checked before the progress is returned.
-        if (line.find("\"saved\"") != std::string_view::npos) {
+        if (line.find(saveMark) != std::string_view::npos) {
             try {
-                const Entry entry = EntryOf(std::string(line));
+                const Entry entry = EntryOf(line);
                 if (entry.kind == Kind::Saved) return entry.progress;
             } catch (const std::exception&) {
                 // A damaged line: the next older one may still be the save.
